Clearing a SCSI port from the device map fails when target keys still lie below it. delete_port_keys then removes only the initiator key. The port, bus and target keys stay, so tools keep finding a port that is gone, and a later write_port_keys on that port number takes over its old drives.

delete_port_keys should remove the port with the target keys of all slots below it. After write_port_keys the map should list the port and just the drives now present on the bus. Saved drive values must stay untouched. Callers of write_port_keys must not hold the bus lock.

The job of delete_port_keys is to take one port out of the SCSI device map. Today it opens the port key, deletes the initiator key and the bus key through delete_key, and finally calls delete_key on the port key itself. That order is right for the three keys that write_port_keys creates, but it ignores the keys that write_target_keys puts under the same bus key.

The registry refuses to delete a key that has subkeys and answers STATUS_CANNOT_DELETE. The local delete_key helper drops the status of the deletion, and delete_port_keys drops the status of port->delete_key() as well. One remaining target key is therefore enough to keep the bus key alive, the bus key then keeps the port key alive, and no code learns about it.

Take port 2 with a leftover target key for slot 5. Under the present lines, delete_port_keys removes Initiator Id 255 and is then refused on the bus key, because Target Id 5 is still there. It is refused on the port key too, because the bus key is still there. What remains is a port with its Driver value and a full entry for a drive, but without its initiator key.

The same weakness reaches write_port_keys, which relies on delete_port_keys to clear the old state. For port 2 it would open the surviving port and bus keys instead of creating fresh ones, set Driver again and bring the initiator key back. Target Id 5 would still be listed, although the bus that now owns the port may have no drive in that slot. The header promises that whatever was there is deleted first, so this is a broken contract and not a matter of taste.

The direct remedy is to delete the target keys before the bus key. Target ids are slots, and bus_context.h fixes their number with kSlotCount, which is 16, so walking ids 0 to 15 covers every target key the driver can write. For each id the unit key has to go before the target key, which is the order delete_target_keys already uses.

I considered enumerating the subkeys of the bus key with enumerate_key and deleting whatever turns up. That would also catch keys somebody else placed there, but it means decoding the platform's answer layout and handling an index that shifts while keys disappear. The set of ids is small and fixed, and delete_key already ignores a key it cannot open, so trying all sixteen is simpler and does the job for the driver's own keys.

Calling delete_target_keys for each drive from delete_port_keys would be wrong. That function also runs delete_drive_values, and those saved values are what the next bus start restores drives from. Clearing a volatile port entry must never cost a user the mounted images. So I separate the registry part of the two target functions into helpers that know only a registry, a port and a target, and leave the saved values to write_target_keys and delete_target_keys.

A complete deletion has a consequence that I have to deal with in write_port_keys. If a bus is started again while it still has drives, the failed deletion today happens to preserve their target keys. Once the deletion works, those keys are gone after the clearing step, and the drives would vanish from the map. That would replace one wrong map with another.

So write_port_keys has to put back the entries of the drives that are really there. After the initiator key it goes through the slots, asks find_present_drive_in_slot for each one and writes the target and unit keys where a drive comes back. It uses bus.port_number for the path, so the entries land under the port key that was just created. It writes no empty drive record, because that would overwrite the saved record of a drive that merely needs its map entry again.

With port 2 and slot 5 the new lines give a clear result. delete_port_keys removes the unit key and Target Id 5, then the initiator key, the bus key and the port key, and nothing of port 2 remains. If write_port_keys runs afterwards and slot 5 is empty, the map holds just the port, bus and initiator keys. If slot 5 holds a present drive, Target Id 5 comes back with Type, DeviceType, Identifier and InquiryData.

Locking needs care. find_present_drive_in_slot takes the bus lock for its own run, and that lock is a std::mutex, so write_port_keys must not be called with it held. The bus start is the natural caller and probably holds no lock there, since restoring drives creates them through functions that presumably need the same lock, but this still has to be checked. delete_port_keys takes no lock, because it goes by slot number and never looks at the bus's drives.

A drive could be marked absent between the lookup and the write. Its entry would then exist until its own removal runs delete_target_keys, which is no different from a drive that is marked absent shortly after its creation. In the other direction, a drive that is removed after delete_port_keys finds its keys already gone. delete_key leaves a missing key alone, and delete_drive_values still runs as before.

For write_target_keys and delete_target_keys, nothing changes for the caller. The port still comes from the drive's address and the target from drive.slot(), the four values are still written only when the unit key was created, and the empty record is still saved only on request. I also keep the early return in delete_port_keys when the port key cannot be opened, since keys below a missing port cannot exist.

A test should write the port keys, add target keys for slots 0, 5 and 15, call delete_port_keys and check that the volatile hive's dump no longer mentions the port. The two end slots pin down the range of the loop. A second test should call write_port_keys over a leftover target with no drive in that slot and expect the target to be gone. A third should do the same with a present drive, expecting its entry to be complete and its saved record to be unchanged.

@@ -8,6 +8,10 @@
 //       Target Id <slot>
 //         Logical Unit Id 0                            Type, DeviceType,
 //                                                      Identifier, InquiryData
+//
+// <slot> runs from 0 to kSlotCount - 1. The registry refuses to delete a key
+// that has subkeys, so a port's keys can go only after all the target keys
+// below them.
 #include <string>
 #include <vector>
 
@@ -74,7 +78,8 @@
   return key;
 }
 
-// A key that cannot be opened is left alone without any report.
+// A key that cannot be opened is left alone without any report. So is a key that still has subkeys:
+// callers delete the keys below it first.
 void delete_key(Registry& registry, const std::string& path) {
   std::unique_ptr<RegistryKey> key;
   if (corv::nt_success(registry.open_key(path, &key))) key->delete_key();
@@ -82,37 +87,46 @@
 
 Registry& registry_of(DriverGlobals& driver) { return driver.kernel->registry(); }
 
+// Writes the device map entry of one target. The target key is created before the unit key that
+// lies under it, and the unit's four values are written only when its key was created.
+void write_map_entry(Registry& registry, uint32_t port, uint32_t target) {
+  create_volatile(registry, target_key_path(port, target));
+  std::unique_ptr<RegistryKey> unit = create_volatile(registry, logical_unit_key_path(port, target));
+  if (!unit) return;
+  set_text(*unit, "Type", kPeripheralType);
+  set_text(*unit, "DeviceType", kPeripheralType);
+  set_text(*unit, "Identifier", inquiry_data::kIdentification);
+  unit->set_value("InquiryData", corv::platform::REG_BINARY, kInquiryData);
+}
+
+// Deletes the device map entry of one target, the unit key before the target key above it. Touches
+// no saved drive values.
+void delete_map_entry(Registry& registry, uint32_t port, uint32_t target) {
+  delete_key(registry, logical_unit_key_path(port, target));
+  delete_key(registry, target_key_path(port, target));
+}
+
 }  // namespace
 
-// The target id is the drive's slot. The target key is created before the unit key that lies under
-// it, and the unit's four values are written only when its key was created. The empty drive record
-// is saved only when the caller asks for it.
+// The target id is the drive's slot. The empty drive record is saved only when the caller asks for
+// it.
 void write_target_keys(DriveRecord& drive, bool with_empty_record) {
-  Registry& registry = registry_of(*drive.driver);
-  const uint32_t port = drive.drive.address.port_number;
-  const uint32_t target = drive.slot();
-  create_volatile(registry, target_key_path(port, target));
-  if (std::unique_ptr<RegistryKey> unit = create_volatile(registry, logical_unit_key_path(port, target))) {
-    set_text(*unit, "Type", kPeripheralType);
-    set_text(*unit, "DeviceType", kPeripheralType);
-    set_text(*unit, "Identifier", inquiry_data::kIdentification);
-    unit->set_value("InquiryData", corv::platform::REG_BINARY, kInquiryData);
-  }
+  write_map_entry(registry_of(*drive.driver), drive.drive.address.port_number, drive.slot());
   if (with_empty_record) save_empty_drive_record(drive);
 }
 
 // The unit key is removed before the target key above it. The drive's saved values are deleted
 // along with the keys.
 void delete_target_keys(DriveRecord& drive) {
-  Registry& registry = registry_of(*drive.driver);
-  const uint32_t port = drive.drive.address.port_number;
-  delete_key(registry, logical_unit_key_path(port, drive.slot()));
-  delete_key(registry, target_key_path(port, drive.slot()));
+  delete_map_entry(registry_of(*drive.driver), drive.drive.address.port_number, drive.slot());
   delete_drive_values(drive);
 }
 
 // Clears whatever delete_port_keys removes first, then creates the port, bus and initiator keys,
 // each parent before its child. The Driver value is set only when the port key could be created.
+// The clearing also takes the entries of drives that are still on the bus (a bus started again), so
+// the entry of every present drive is written anew; saved drive records are left as they are.
+// REQUIRES: bus lock not held (the slot lookup takes it).
 void write_port_keys(BusContext& bus) {
   delete_port_keys(bus);
   Registry& registry = registry_of(*bus.driver);
@@ -121,14 +135,21 @@
   }
   create_volatile(registry, bus_key_path(bus.port_number));
   create_volatile(registry, initiator_key_path(bus.port_number));
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+    if (find_present_drive_in_slot(bus, slot)) write_map_entry(registry, bus.port_number, slot);
+  }
 }
 
 void delete_port_keys(BusContext& bus) {
   Registry& registry = registry_of(*bus.driver);
   std::unique_ptr<RegistryKey> port;
-  // When the port key cannot be opened, nothing is deleted. Otherwise the initiator and bus keys
-  // go before the port key itself.
+  // When the port key cannot be opened, nothing is deleted. Otherwise the target keys of all slots
+  // go first, whether or not a drive still holds the slot, then the initiator and bus keys, and the
+  // port key itself last.
   if (!corv::nt_success(registry.open_key(port_key_path(bus.port_number), &port))) return;
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+    delete_map_entry(registry, bus.port_number, slot);
+  }
   delete_key(registry, initiator_key_path(bus.port_number));
   delete_key(registry, bus_key_path(bus.port_number));
   port->delete_key();
